The frame check tests mostly try each rule one way only. The jump cases go from darker to brighter and from cooler to warmer, and the short clips all start at 0. The only picture measured successfully is a PNG, although the grabbed frames are JPEG files. A check that broke for a fade down, a cooling tone, a short clip later in its source or a JPEG frame would still pass. Please cover those situations, the luma limits for dark and bright pixels, measured frames carried through to the verdict, and job lookup by whole path. The program's behaviour stays unchanged.

These tests pin rules that are symmetric in intent, but the inputs mostly lean one way. In the cut table, the tone jump row goes from a warmth of -30 to 30. The rows at and just under the limits go from 100 up to 180 or 179.9, and from a warmth of 0 up to 60 or 59.9. None of these rows falls, so a judge that forgot the absolute value would still satisfy them.

A concrete input shows the gap. Take one frame of mean 200 before the cut and one of mean 100 after it. A signed comparison computes 100 - 200 = -100, finds it below 80 and reports nothing. With the new "brightness drop" row, the expected result is `Jump{true, false, 200, 100, 0, 0}`, so that mistake fails. A warmth going from 30 to -40 does the same for tone, with a distance of 70 against the limit of 60.

I also want a falling pair just under both limits, 179.9 to 100 and 59.9 to 0, which must stay silent. Together with the two falling jumps it shows that the limits apply to the distance in both directions. Exact equality is already pinned by the rising row "at both limits", so I do not repeat it with the sides exchanged.

The flags deserve the same exchange. A white side followed by a black one must give `White{Side::before}` and then `Black{Side::after}`, and a dark frame after the cut must be reported on the after side. An empty after side must give no findings, even when the before side is fully black. The declaration of `judge_cut` promises at most one flag a side, so two dark frames on one side expect one `Dark`, while one dark frame on each side expects two.

One more property of the jump is worth a row. The tone jump row averages two warmths, but both of its before frames have mean 100, so it cannot tell an averaged brightness from one frame's brightness. I use means 100 and 60 before, and 140 and 200 after. The averages are 80 and 170, and the `Jump` must carry exactly those two values.

In the edge time table, the 100 ms and 1 us clips start at 0. A tail that clamps to 0 and a tail that clamps to the in point look the same there. The int64 row does exercise another in point, but it is an extreme value, and a failure there would suggest an overflow rather than a wrong clamp. Ordinary clips starting at 1,000,000 make the rule plain.

I choose lengths of 200 ms and 50 ms because they equal the two offsets. For the 200 ms clip, the later head time lands on 1,200,000, which is the exclusive out point, so it must become 1,199,999. Its earlier tail time lands exactly on 1,000,000 and needs no clamping. For the 50 ms clip, both head times clamp to 1,049,999 and both tail times are 1,000,000, so each list holds one value. An off-by-one at the out point, or a missing removal of equal times, shows up there.

The picture helper writes only PNG today, and the measurement test reads back a file named `f.png`. The frames themselves have `.jpg` names, as the job paths in the lookup test show, so a successful read of the format that matters is missing. I let one helper serve both formats and choose the encoder by the file's extension. A second helper would repeat the opening, the closing and the comment about closing before the assertion. The name `write_png` would then be false, so the helper becomes `write_picture`, and its existing call still produces a PNG.

JPEG is lossy, so the picture has to be chosen with care. A 16 by 16 frame with a black left half and a white right half puts the change of colour on the boundary between 8 by 8 blocks. Each block is then flat, and quality 100 keeps it within a level or so. The dark and bright shares are exactly 0.5 each. I allow a tolerance of 1 on the mean of 127.5 and on the warmth of 0, because colour conversion may round.

The pixel limits are documented as luma below 20 for dark and above 235 for bright, and the 2 by 2 picture has no pixel close to either. Its nearest one is the blue pixel at 22.8. Four grey pixels of 19, 21, 234 and 236 close in on both limits: one of four is dark, one of four is bright, and the mean is 510 / 4 = 127.5.

I deliberately leave out 20 and 235 themselves. The luma is a sum of three weighted doubles, and for a grey of 20 that sum can come out a hair under 20. A test on the exact value would then check floating-point rounding and not the rule. One level to either side is far enough from the limit to be stable.

Measuring and judging are tested apart, with hand-written shares on the judging side. If the two ever disagreed about the meaning of a share, for instance a percentage against a fraction, each test could still pass after a local adjustment. So I also measure a flat black and a flat white JPEG and pass the results straight to `judge_cut`, in both orders. These frames are extreme enough that the result does not depend on the precise thresholds.

For the job lookup, the present cases vary the file name inside one folder. A lookup that compared only file names would pass them all. The same name under `/g` must therefore not match, nor must the folder `/f` alone, and an empty job list must answer false. Finally, I set the unfinished job to `done` and look again: the answer must change to true, which shows that the earlier false came from its state and not from its path.

No expectation here asks the program for anything new. The values follow from the documented rules and from the limits that the present rows already use. The one inference is that the jump distance ignores its sign. The declaration speaks of a hard change across the cut, and the check is meant for fades in either direction, so I treat that as the intended rule. The existing expectations stay as they are, and only the comment on the edge times grows, to explain the new clip lengths.

@@ -34,13 +34,20 @@
   // Heads are sampled 50 ms and 200 ms after the in point, tails 200 ms and 50 ms before the out
   // point, in ascending order. The out point is exclusive, so a 100 ms head clamps 200,000 to
   // 99,999, and a 100 ms tail clamps its earlier time to 0. Times that clamp to the same value
-  // appear once, as in the 1 us rows. A photo has the single time 0 whatever its range. The last
-  // two rows sit at the limits of int64, where adding or subtracting the offsets must not wrap.
+  // appear once, as in the 50 ms and 1 us rows. A clip of 200 ms or 50 ms is as long as one of the
+  // offsets, which then lands exactly on the out point of a head and on the in point of a tail.
+  // Those clips start at 1 s, which tells a clamp to the in point from a clamp to 0. A photo has the
+  // single time 0 whatever its range. The last two rows sit at the limits of int64, where adding or
+  // subtracting the offsets must not wrap.
   const Row rows[] = {
       {"long head", 1'000'000, 5'000'000, false, true, {1'050'000, 1'200'000}},
       {"long tail", 1'000'000, 5'000'000, false, false, {4'800'000, 4'950'000}},
       {"100 ms head", 0, 100'000, false, true, {50'000, 99'999}},
       {"100 ms tail", 0, 100'000, false, false, {0, 50'000}},
+      {"200 ms head", 1'000'000, 1'200'000, false, true, {1'050'000, 1'199'999}},
+      {"200 ms tail", 1'000'000, 1'200'000, false, false, {1'000'000, 1'150'000}},
+      {"50 ms head", 1'000'000, 1'050'000, false, true, {1'049'999}},
+      {"50 ms tail", 1'000'000, 1'050'000, false, false, {1'000'000}},
       {"1 us head", 0, 1, false, true, {0}},
       {"1 us tail", 0, 1, false, false, {0}},
       {"photo head", 3'000'000, 9'000'000, true, true, {0}},
@@ -84,6 +91,19 @@
        {Jump{false, true, 100, 120, -30, 30}}},
       {"just under both limits", {stats(100, 0, 0, 0)}, {stats(179.9, 0, 0, 59.9)}, {}},
       {"at both limits", {stats(100, 0, 0, 0)}, {stats(180, 0, 0, 60)}, {Jump{true, true, 100, 180, 0, 60}}},
+      // Each brightness is the average of its side: 100 and 60 give 80, 140 and 200 give 170.
+      {"brightness jump of the side averages", {stats(100), stats(60)}, {stats(140), stats(200)},
+       {Jump{true, false, 80, 170, 0, 0}}},
+      // The same rules with the sides exchanged: a jump counts downwards as well as upwards.
+      {"the other side empty", {stats(0, 1)}, {}, {}},
+      {"white then black", {stats(250, 0, 0.95)}, {stats(3, 0.99)}, {White{Side::before}, Black{Side::after}}},
+      {"dark after the cut", {stats(120)}, {stats(20)}, {Dark{Side::after}}},
+      {"brightness drop", {stats(200)}, {stats(100)}, {Jump{true, false, 200, 100, 0, 0}}},
+      {"tone turning cooler", {stats(100, 0, 0, 30)}, {stats(100, 0, 0, -40)}, {Jump{false, true, 100, 100, 30, -40}}},
+      {"falling just under both limits", {stats(179.9, 0, 0, 59.9)}, {stats(100, 0, 0, 0)}, {}},
+      // A side gets one flag however many of its frames earn it.
+      {"two dark frames on one side", {stats(20), stats(6, 0.5)}, {stats(120)}, {Dark{Side::before}}},
+      {"both sides dark", {stats(20)}, {stats(20)}, {Dark{Side::before}, Dark{Side::after}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -91,11 +111,13 @@
   }
 }
 
-// A PNG of the given RGB pixels, written through the codec.
-void write_png(const fs::path& path, std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgb) {
+// A picture of the given RGB pixels, written through the codec: a JPEG of the best quality for a
+// name ending in ".jpg", else a PNG.
+void write_picture(const fs::path& path, std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgb) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  auto done = zo_media::encode_png(f, {rgb.data(), std::size_t{w} * 3, w, h, zo_media::PixelFormat::rgb});
+  const zo_media::PixelRows rows{rgb.data(), std::size_t{w} * 3, w, h, zo_media::PixelFormat::rgb};
+  auto done = path.extension() == ".jpg" ? zo_media::encode_jpeg(f, rows, 100) : zo_media::encode_png(f, rows);
   // Closed before the result is checked, because a failed ASSERT returns from this helper at once
   // and would leave the file open.
   std::fclose(f);
@@ -105,7 +127,7 @@
 TEST(ReviewFramesStats, MeasuresEveryPixelOnce) {
   zo_test::TempDir dir;
   // Pure red (luma 76.245), black, white and a cool blue.
-  write_png(dir.path / "f.png", 2, 2, {255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 200});
+  write_picture(dir.path / "f.png", 2, 2, {255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 200});
   auto s = frame_stats(dir.path / "f.png");
   ASSERT_TRUE(s.has_value()) << s.error().to_string();
   // Luma weighs red by 0.299 and blue by 0.114, so the blue pixel gives 200 * 0.114 = 22.8 and the
@@ -127,6 +149,47 @@
     EXPECT_EQ(bad.error().message, "无法读取抽帧图片");
     EXPECT_TRUE(bad.error().details.has_value());
   }
+}
+
+TEST(ReviewFramesStats, SharesFollowTheLumaLimits) {
+  zo_test::TempDir dir;
+  // Greys one level to either side of the limits 20 and 235. The limits themselves are left out,
+  // because the weighted sum of a grey may round to just beside its value.
+  write_picture(dir.path / "f.png", 4, 1, {19, 19, 19, 21, 21, 21, 234, 234, 234, 236, 236, 236});
+  auto s = frame_stats(dir.path / "f.png");
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
+  EXPECT_NEAR(s->mean, 127.5, 1e-9);
+  EXPECT_DOUBLE_EQ(s->dark, 0.25);
+  EXPECT_DOUBLE_EQ(s->bright, 0.25);
+  EXPECT_DOUBLE_EQ(s->warmth, 0);
+}
+
+TEST(ReviewFramesStats, MeasuresJpegFrames) {
+  zo_test::TempDir dir;
+  // The left half black, the right half white. The halves meet between two 8x8 blocks, so each
+  // block is flat and the compression does not blur the edge.
+  std::vector<std::uint8_t> rgb(16 * 16 * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = i / 3 % 16 < 8 ? 0 : 255;
+  write_picture(dir.path / "f.jpg", 16, 16, rgb);
+  auto s = frame_stats(dir.path / "f.jpg");
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
+  EXPECT_NEAR(s->mean, 127.5, 1);
+  EXPECT_DOUBLE_EQ(s->dark, 0.5);
+  EXPECT_DOUBLE_EQ(s->bright, 0.5);
+  EXPECT_NEAR(s->warmth, 0, 1);
+}
+
+// The measurements go into the judging as they are, so both must mean the same by a share.
+TEST(ReviewFramesJudgeCut, JudgesMeasuredFrames) {
+  zo_test::TempDir dir;
+  write_picture(dir.path / "black.jpg", 16, 16, std::vector<std::uint8_t>(16 * 16 * 3, 0));
+  write_picture(dir.path / "white.jpg", 16, 16, std::vector<std::uint8_t>(16 * 16 * 3, 255));
+  auto black = frame_stats(dir.path / "black.jpg");
+  ASSERT_TRUE(black.has_value()) << black.error().to_string();
+  auto white = frame_stats(dir.path / "white.jpg");
+  ASSERT_TRUE(white.has_value()) << white.error().to_string();
+  EXPECT_EQ(judge_cut({*black}, {*white}), (std::vector<CutFinding>{Black{Side::before}, White{Side::after}}));
+  EXPECT_EQ(judge_cut({*white}, {*black}), (std::vector<CutFinding>{White{Side::before}, Black{Side::after}}));
 }
 
 TEST(ReviewFramesSourceDone, OnlyAJobThatEndedDone) {
@@ -143,6 +206,13 @@
   EXPECT_FALSE(source_done(jobs, "/f/cut-001-b1.jpg"));  // never run
   // No job has this path, which counts as not done rather than as an error.
   EXPECT_FALSE(source_done(jobs, "/f/cut-002-a1.jpg"));
+  // The whole path counts: neither the file name in another folder nor the folder alone is enough.
+  EXPECT_FALSE(source_done(jobs, "/g/cut-001-a1.jpg"));
+  EXPECT_FALSE(source_done(jobs, "/f"));
+  EXPECT_FALSE(source_done({}, "/f/cut-001-a1.jpg"));
+  // The unfinished job was found above and refused for its state alone.
+  jobs[2].result->set(JobState::done);
+  EXPECT_TRUE(source_done(jobs, "/f/cut-001-b1.jpg"));
 }
 
 }  // namespace
